When SetWindowsUser gets an account with a roaming AppData folder but no ServiceDiscovery folder, WindowsUser() returns it with that folder still empty. Such a user should come back with the brand's usual ServiceDiscovery folder below its AppData, because encoded users without one are refused on decoding.

SetWindowsUser calls Init, takes the lock and moves its argument into windows_user unchanged. If service_discovery is empty in that argument, it stays empty for every later reader. WindowsUser declares that this field may be empty and that it is normally the data folder's ServiceDiscovery folder below Appdata. The gap matters when the user is handed to another process, because users::Decode refuses a record whose ServiceDiscovery is empty, even if its name, SID and Appdata are all good.

Everything needed to derive the folder is available in SetWindowsUser: the user's own appdata and the brand's DataFolderName. I could leave the derivation to each reader of WindowsUser(), but then they would all have to repeat the same path rule. Filling the field once, when the user is set, keeps the stored value complete. A small helper in the anonymous namespace does this, and it runs after Init and before the lock, because it only needs the argument and the brand.

Two cases must stay as they are. A service_discovery that the caller supplies is kept, even if it differs from the usual location. A user whose appdata is empty is also stored unchanged, because Join on an empty path would produce a text starting with a slash that names no real folder. Callers can notice one difference: for a user with only appdata set, WindowsUser() no longer equals the value passed in, since operator== compares the folders too.

Take a user with appdata C:/Users/test/AppData/Roaming, an empty service_discovery and a brand whose data folder is Brand. At present WindowsUser() returns the empty path for service_discovery; with the change it returns C:/Users/test/AppData/Roaming/Brand/ServiceDiscovery. If service_discovery is already D:/sd, the result is D:/sd both before and after. A test should pin down the derived folder, the kept explicit folder, and the user with both folders empty, which must come back equal to what was set.

@@ -32,6 +32,18 @@
 std::mutex mu;  // guards the two replaceable values below
 std::optional<users::WindowsUser> windows_user;
 std::string channel_name = buildinfo::kChannel;
+
+// Gives a user that has a roaming AppData folder but no service-discovery folder the usual one below
+// it, the same place users::New picks for the process's own account. A folder the caller chose is
+// kept. Without AppData there is nothing to derive it from: joining onto the empty path would make
+// a text that names no real folder, so such a user stays as it is.
+users::WindowsUser WithServiceDiscovery(users::WindowsUser user) {
+  if (user.service_discovery.IsEmpty() && !user.appdata.IsEmpty()) {
+    const auto& brand = whitelabels::CurrentConfig();
+    user.service_discovery = user.appdata.Join(brand.DataFolderName()).Join("ServiceDiscovery");
+  }
+  return user;
+}
 
 const Globals& Get() {
   Init();
@@ -81,6 +93,8 @@
   // Running Init first keeps a later first use from overwriting the user set here with the
   // process's own account.
   Init();
+  // Needs no lock: it works on the argument and the brand, which never changes.
+  user = WithServiceDiscovery(std::move(user));
   std::lock_guard lock(mu);
   windows_user = std::move(user);
 }
